The tests in BusyTest each set up the same tick counter by hand, and one of them writes it differently from the others. Give that setup a single definition, so the interval and the counting cannot drift apart. What the tests check must stay the same.

Three tests each declare `ticks` and a `QTimer` named `ticker`, connect its `timeout` to a lambda that increments `ticks`, and start it at 20 ms. Two of them write `ticker.start(20)`, while the third calls `setInterval(20)` first and then `start()`. The effect is identical, but a reader has to compare the blocks to know that. Anyone who changes the interval has to find three places, and a count of ticks only means the same thing across tests while the interval is the same.

I move the connection and the start into a private member function, `startCounting`, which takes the timer and the counter by reference. The alternative is a small class that owns both the timer and the count. That would turn `ticks` into a member and force a change in the checks that probably read it further down in each test. With references, the local names stay as they are, and so does any later use of `ticker` or `ticks`. The function belongs in the test class because `connect` and the context object `this` are already at hand there.

The lambda now captures a reference parameter by reference. It therefore refers to the caller's `ticks`, not to anything that ends when `startCounting` returns. In each test `ticks` is declared before `ticker`, so the timer is destroyed first and cannot fire into a dead counter. The connection is still made before the timer starts, so no tick can be missed.

Take the silent host test, where `c.stop()` fires after 300 ms. At 20 ms per tick, the present lines can count about 15 ticks by then, and the shared function gives the same figure because its interval is the same. In the test that uses `setInterval(20)` and `start()`, the timer also runs at 20 ms before and after. No new case is needed: the existing tests exercise the function directly, and a counter that stayed at 0 would probably fail their tick checks.

@@ -42,6 +42,14 @@
     void silentHostIsGivenUpOnStopAndByTimeout();
 
 private:
+    // Starts `ticker` and counts its ticks in `ticks`: they only come while events are
+    // processed. `ticks` must outlive `ticker`.
+    void startCounting(QTimer& ticker, int& ticks)
+    {
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(20);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -59,9 +67,7 @@
 
     int ticks = 0;
     QTimer ticker;
-    ticker.setInterval(20);
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    ticker.start();
+    startCounting(ticker, ticks);
     auto* stopButton = w.child<QPushButton>("btnStop");
     auto* panel = w.child<QWidget>("pnlRunning");
     QString shown;
@@ -137,8 +143,7 @@
 
     int ticks = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    ticker.start(20);
+    startCounting(ticker, ticks);
     auto* panel = w.child<QWidget>("pnlRunning");
     QString shown;
     bool fetchRefused = false;
@@ -224,8 +229,7 @@
     QSignalSpy busy(&c, &norvane::db::Connection::busyChanged);
     int ticks = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    ticker.start(20);
+    startCounting(ticker, ticks);
     QTimer::singleShot(300, &c, [&c] { c.stop(); });
     qint64 ms = 0;
     QCOMPARE(attempt(&ms), QStringLiteral("The connection attempt was stopped."));
